CheckForUpdate is hard to follow because it mixes the download with two small decisions. The clamped update size is stored in the progress counts first and copied from there into what the release is checked against. The meaning of the download's result code is spread over a success branch, a later failure branch and a default value that stands for a stop. Please simplify this so that each decision is made in one place, and make FinishUpdate separate the outcomes that start nothing from the one that does. Results, messages, log lines and their order must stay the same.

CheckForUpdate has one real job, which is to run DownloadUpdate and leave an outcome for the window thread. Around that call it also works out what the announced release must look like and what the returned code means. Both are pure decisions without side effects, yet they are interleaved with the progress bar, the log and early returns. I want to separate them without changing what the function does.

The first decision is the expected release. At present the function copies header.updateSize into a local size, clamps it while assigning progress.itemSize, and then fills expected.size from progress.itemSize. The data flows the wrong way: the value that the download is checked against is taken from the counter that drives the bar. Somebody who later adjusts itemSize for display reasons would also change the accepted size, and nothing in the code warns about that.

The second decision is the meaning of code. Zero sets Kind::ready and returns. Any nonzero code other than kTransferStopped sets Kind::failed, several lines further down, inside a block that also resets the bar. A stop sets nothing at all and depends on the outcome having started as none. That dependency needs its own comment inside the block, and the comment above the block explains the stop as well. When two comments are needed to explain an assignment that does not happen, the rule should be written out.

So I introduce two helpers in the anonymous namespace. ExpectedReleaseOf takes the header and the release key and returns a filled ExpectedRelease. KindOfDownload takes the result code and returns ready, none or failed. Neither touches the window, the log or the network, so each can be read on its own, and CheckForUpdate becomes a sequence of steps.

In ExpectedReleaseOf the size is assigned only when header.updateSize is above 0; otherwise it keeps the default of 0 that ExpectedRelease declares. An updateSize of 500000 gives progress.itemSize 500000 today, which is copied to expected.size. Afterwards expected.size is 500000 first, and progress.itemSize takes it from there. With an updateSize of -5 the present conditional yields 0 for both; under the new lines the assignment is skipped, expected.size stays 0 and itemSize receives that 0. The comment about accepting any size moves with the clamp, and "no size, no bar" stays beside itemSize, where it belongs.

KindOfDownload returns none explicitly for kTransferStopped. Today a stop skips both the reset and the assignment, writes the failure line with its code and returns an outcome whose kind is still none. Afterwards the kind is none because the helper says so, the reset is skipped because the kind is not failed, and the same failure line is written. For kUpdateNotSigned the function still writes the signature line, then resets the bar, then writes the failure line, and the kind is failed in both versions.

I considered going further and moving the whole download, including CProgress and the received callback, into a helper that returns only the code. The bar reset would then either happen inside that helper, before the signature line is logged, or need the progress object passed back out. The first changes the order of side effects and the second makes the interface worse. The callback also captures progress by reference, so it is safer for both to stay in the function that calls DownloadUpdate.

The bar reset now tests outcome.kind instead of comparing code with kTransferStopped a second time. The two conditions are equivalent at that point, because a ready outcome has already returned and the only other kind that is not failed is the stop. This leaves the comparison with kTransferStopped in KindOfDownload alone. The comparison with kUpdateNotSigned stays where it is, since it only selects an extra log line and does not affect the outcome.

FinishUpdate has a smaller version of the same awkwardness. It tests for failed, falls through, and then tests for anything but ready, so a failed outcome passes two separate conditions before it leaves. I put the message inside the branch that handles everything but ready. I keep the guard written as a comparison with ready, rather than giving none and failed a return each, so that a kind added later could not reach StartNewRelease by accident. A failed outcome still shows one message and returns false, and none still returns false silently.

No caller has to change. The start-up code moves the stored outcome into FinishUpdate, and the existing tests pass the result of CheckForUpdate straight to it; both signatures and the meaning of each kind are the same. The local url disappears because it only renamed header.updateUrl for a single call. The version local stays, since the log line that announces the update probably still reads best with it.

The tests should pin down behaviour rather than the helpers, which are private to this file. A successful download should give ready, a stop should give none with the bar left as it was, and any other code should give failed with the item bar back at 0. A header with a size of 0 or a negative size should still be downloaded without a size check. On the window side, a failed outcome should produce exactly one message and a none outcome no message. If the existing tests already cover these cases, they should pass unchanged.

@@ -30,6 +30,29 @@
     window.ShowMessage(nullptr, "Can't update Quake3 Tavrin !", "Q3 Tavrin", MB_OK);
 }
 
+// What the release that `header` announces must be, with `releaseKey` as its key.
+ExpectedRelease ExpectedReleaseOf(const CatalogueHeader& header, const std::string& releaseKey)
+{
+    ExpectedRelease expected;
+    // An updateSize of 0 or below leaves 0, which DownloadUpdate takes as accepting any size.
+    if (header.updateSize > 0)
+        expected.size = static_cast<uint32_t>(header.updateSize);
+    expected.version = header.version;
+    expected.key = releaseKey;
+    return expected;
+}
+
+// What a download that ended with `code` leaves for the window thread.
+UpdateOutcome::Kind KindOfDownload(int code)
+{
+    if (code == 0)
+        return UpdateOutcome::Kind::ready;
+    // A stop means the user is closing the window: nothing to tell.
+    if (code == kTransferStopped)
+        return UpdateOutcome::Kind::none;
+    return UpdateOutcome::Kind::failed;
+}
+
 }  // namespace
 
 UpdateOutcome CheckForUpdate(CNetwork& network, const CatalogueHeader& header, IProgressSink& progressSink,
@@ -45,45 +68,35 @@
     progressSink.SetStatus("Updating");
     theLog.WriteFormatted("Update from: %s", header.updateUrlLine.c_str());
 
-    int size = header.updateSize;
+    const ExpectedRelease expected = ExpectedReleaseOf(header, releaseKey);
     CProgress progress(progressSink);
-    // An updateSize of 0 or below gives 0, which DownloadUpdate takes as accepting any size.
-    progress.itemSize = size > 0 ? static_cast<uint32_t>(size) : 0;  // no size, no bar
-    ExpectedRelease expected;
-    expected.size = progress.itemSize;
-    expected.version = version;
-    expected.key = releaseKey;
+    progress.itemSize = expected.size;  // no size, no bar
     // Captures locals by reference, so it must not be kept past the DownloadUpdate call.
     ReceivedCallback received = [&progress, &progressSink](uint32_t bytes) {
         progress.AddReceived(bytes);
         progressSink.SetStatus("Downloading update");
     };
-    const std::string& url = header.updateUrl;
-    int code = DownloadUpdate(network, url, kUpdateFile, expected, received, stop, outcome.release);
-    if (code == 0) {
-        outcome.kind = UpdateOutcome::Kind::ready;
+    int code = DownloadUpdate(network, header.updateUrl, kUpdateFile, expected, received, stop, outcome.release);
+    outcome.kind = KindOfDownload(code);
+    if (outcome.kind == UpdateOutcome::Kind::ready)
         return outcome;
-    }
     // The signature failure is logged apart from the others, since its code is no libcurl code.
     if (code == kUpdateNotSigned)
         theLog.WriteLine("Update signature not verified.");
-    // The bar shows no half download once this version goes on; a stop
-    // means the user is closing the window: nothing to tell.
-    if (code != kTransferStopped) {
-        // On a stop, `kind` stays none, so FinishUpdate tells the user nothing.
+    // The bar shows no half download once this version goes on.
+    if (outcome.kind == UpdateOutcome::Kind::failed)
         progress.ResetItemProgress();
-        outcome.kind = UpdateOutcome::Kind::failed;
-    }
     theLog.WriteFormatted("Update failure (%i).", code);
     return outcome;
 }
 
 bool FinishUpdate(UpdateOutcome outcome, CWindowOperations& window, const std::string& ownTitle)
 {
-    if (outcome.kind == UpdateOutcome::Kind::failed)
-        TellUpdateFailed(window);
-    if (outcome.kind != UpdateOutcome::Kind::ready)
+    if (outcome.kind != UpdateOutcome::Kind::ready) {
+        if (outcome.kind == UpdateOutcome::Kind::failed)
+            TellUpdateFailed(window);
         return false;
+    }
     // StartNewRelease closes the held file whether or not the start succeeds.
     int startError = StartNewRelease(std::move(outcome.release), window, ownTitle);
     if (startError == 0)
